Running out of memory while coding WebSocket traffic is handled badly. The callbacks given to wslay let C++ exceptions unwind through its C code, and an allocation that fails during the handshake can leave the framing in a state that no longer matches the stream. Since large messages pass through here, please make this predictable. An allocation failure in `feed()` should come back as `failed`, keeping any messages already handed over. One in `encode()` should throw `std::bad_alloc` and leave the connection usable, and one in `start()` should allow another attempt. Normal traffic must behave exactly as today.

The callbacks in `WslayCallbacks` are the boundary between C++ and a C library. Two of them allocate: `send` appends to `m_output`, and `message` constructs a string inside `m_received`. Either can throw `std::bad_alloc`, and nothing in those functions catches it. The exception then has to unwind through wslay's own frames. C code has no destructors and no handlers, so at best wslay is abandoned halfway through an operation, and at worst the process terminates.

The header sets `maxMessageBytes` to 64 MiB, so these are not always small allocations. The string built in `message` is a second copy of a payload that wslay already holds, and `m_output` grows by repeated appends while a message goes out. A failed allocation is therefore rare but realistic, and the current result is undefined rather than merely unpleasant. I want each callback to honour the contract that wslay offers for reporting errors.

For `send` that contract is direct. I catch whatever `append` throws, call `wslay_event_set_error` with `WSLAY_ERR_CALLBACK_FAILURE` and return -1, in the same way that `receive` already signals `WSLAY_ERR_WOULDBLOCK`. wslay then returns a nonzero value from `wslay_event_send`. At present `flush()` ignores that value, so it has to start checking it; otherwise the failure would only change from an exception into silently truncated output.

The `message` callback returns `void`, so it has no result to report through. Storing an `std::exception_ptr` would need a new member in the class, and the header should stay as it is. However, `feedFrames` already treats disabled reading as a failure, through `!wslay_event_get_read_enabled(m_context)`. Calling `wslay_event_shutdown_read` in the handler therefore reaches the existing error branch without any new state. The one difference is that no close frame is queued in this case, so the comment in that branch has to say so.

I also mark all four callbacks `noexcept`. `receive` and `mask` only copy bytes and fill in random words, so I do not expect them to throw. The specifier records the rule for whoever edits them next. It does not affect the callback table, because a pointer to a `noexcept` function converts implicitly to the plain function pointer type.

When `flush()` sees an error, `m_output` may hold only part of a frame. Returning those bytes would corrupt the stream, and nothing valid could follow them. So it moves to `State::Ended`, releases the buffer and throws `std::bad_alloc`. Throwing is safe at that point, because `wslay_event_send` has already returned and only C++ frames remain above. It also keeps the return type of `flush()` unchanged.

On the receiving side I want one place that turns an allocation failure into a result, and that is `feed()`. Its whole `switch` goes inside a `try`, and the handler for `std::bad_alloc` sets `State::Ended` and `fed.failed`. The `Fed` documentation describes `failed` as an unrecoverable framing error, which fits: once some input bytes are lost, the codec cannot find its place again. Letting the exception escape instead would leave the state as it was, and the next call would carry on as if nothing were missing.

Because `fed` is declared outside the `try`, messages already moved into `fed.messages` survive. Suppose one read contains two complete messages and a ping, and building the pong runs out of memory. `feedFrames` assigns the messages before it calls `flush()`, so the caller gets both messages, an empty `reply` and `failed` set to true. If the same thing happens while answering a close, the result is `failed` rather than `closed`. I accept that, since the closing handshake could not be completed.

The end of `feedHead` has a quieter version of the same problem. It sets `State::Open` and only then copies the bytes after the head into a new string. If that copy throws, the framing is open but the first frame bytes are gone. The copy is not needed. The search covers only the new bytes and the three before them, so the terminating blank line always ends inside `bytes`, and whatever follows it is the tail of `bytes`.

Here is an example with numbers. `m_head` holds 100 bytes ending in `\r\n\r`, and the next read is `\n` followed by five frame bytes. `m_head` grows to 106 bytes, `end` is 97, and the frames start at 101. The current code copies five bytes out of `m_head`. The new expression takes `bytes.substr(6 - (106 - 101))`, which is `bytes.substr(1)`, the same five bytes as a view. When nothing follows the head, the offset equals `bytes.size()` and the view is empty, which is valid for `substr`. I release `m_head` by swapping it with an empty string, which cannot throw.

`start()` has an ordering problem. It sets `State::Handshaking` before calling `WebSocketHandshake::request(m_key)`. If that call throws, the state says a handshake is under way although no request was ever returned. Building the request first and changing the state afterwards leaves the framing idle, so a second `start()` can succeed. The second attempt generates a new key, which is harmless because the first key was never sent.

For `encode()` I want a stronger guarantee than ending the connection, because a message that was never written has not damaged anything. The way to get it is to allocate before wslay is involved. The longest header is 14 bytes: two fixed, eight for the extended length and four for the masking key. A 100-byte message therefore reserves at least 114 bytes, while its frame takes 106; a 70,000-byte message needs exactly 70,014. After the reservation the appends in `send` have room for the frame, so the error path in `flush()` should not be reached from here.

`wslay_event_queue_msg` makes its own copy of the message and can fail as well. Today every nonzero result becomes a `std::logic_error`, which blames the caller even when memory has run out. I separate `WSLAY_ERR_NOMEM`, release the reserved buffer and throw `std::bad_alloc`, as the constructor does when the context cannot be created. Other results keep the existing exception and text. wslay probably leaves its queue untouched on that error, but this should be confirmed against the library version in use.

Tests should first pin the ordinary path: a message encoded on an open connection, and a response head split inside its blank line with a frame right behind it, must give the same results as before. The failure paths need a test binary with a replaceable `operator new` that fails at a chosen allocation. With it, a failed `encode()` should throw `std::bad_alloc` and the next `encode()` should still work, while a failed `feed()` should return `failed` and leave `ready()` false. That hook does not reach wslay's own allocations, so the `WSLAY_ERR_NOMEM` branch would need a different approach.

@@ -13,10 +13,18 @@
 
 namespace orvane {
 
+namespace {
+
+// The most bytes a frame has before its payload: two fixed, a 64-bit length, the masking key.
+constexpr std::size_t maxFrameHeaderBytes = 2 + 8 + 4;
+
+} // namespace
+
 // wslay's callbacks: it pulls input from and pushes output to the buffers of the framing.
+// wslay is C code, so no exception may leave them: each failure is reported the way wslay expects.
 struct WslayCallbacks {
     static ssize_t receive(wslay_event_context_ptr context, std::uint8_t *buffer,
-                           std::size_t length, int, void *user)
+                           std::size_t length, int, void *user) noexcept
     {
         auto &self = *static_cast<WebSocketFraming *>(user);
         if (self.m_input.empty()) {
@@ -29,16 +37,23 @@
         return static_cast<ssize_t>(count);
     }
 
-    static ssize_t send(wslay_event_context_ptr, const std::uint8_t *data, std::size_t length,
-                        int, void *user)
-    {
-        static_cast<WebSocketFraming *>(user)->m_output.append(
-            reinterpret_cast<const char *>(data), length);
+    static ssize_t send(wslay_event_context_ptr context, const std::uint8_t *data,
+                        std::size_t length, int, void *user) noexcept
+    {
+        try {
+            static_cast<WebSocketFraming *>(user)->m_output.append(
+                reinterpret_cast<const char *>(data), length);
+        } catch (...) {
+            // Makes wslay_event_send() fail, which flush() checks.
+            wslay_event_set_error(context, WSLAY_ERR_CALLBACK_FAILURE);
+            return -1;
+        }
         return static_cast<ssize_t>(length);
     }
 
     // Masking keys must be unpredictable to whoever sees the frames.
-    static int mask(wslay_event_context_ptr, std::uint8_t *buffer, std::size_t length, void *)
+    static int mask(wslay_event_context_ptr, std::uint8_t *buffer, std::size_t length,
+                    void *) noexcept
     {
         for (std::size_t at = 0; at < length; at += sizeof(quint32)) {
             const quint32 word = QRandomGenerator::system()->generate();
@@ -47,16 +62,22 @@
         return 0;
     }
 
-    static void message(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg *argument,
-                        void *user)
+    static void message(wslay_event_context_ptr context,
+                        const wslay_event_on_msg_recv_arg *argument, void *user) noexcept
     {
         auto &self = *static_cast<WebSocketFraming *>(user);
         switch (argument->opcode) {
         case WSLAY_TEXT_FRAME:
         case WSLAY_BINARY_FRAME:
             // Both carry a JSON message; one that does not parse is dropped later like any other.
-            self.m_received.emplace_back(reinterpret_cast<const char *>(argument->msg),
-                                        argument->msg_length);
+            try {
+                self.m_received.emplace_back(reinterpret_cast<const char *>(argument->msg),
+                                             argument->msg_length);
+            } catch (...) {
+                // There is no result to report through, but feedFrames() takes the end of
+                // reading for a failure.
+                wslay_event_shutdown_read(context);
+            }
             break;
         case WSLAY_CONNECTION_CLOSE:
             self.m_closeReceived = true;
@@ -89,8 +110,10 @@
     if (m_state != State::Idle)
         return {};
     m_key = WebSocketHandshake::newKey();
+    // Built before the state changes: if this throws, start() can be called again.
+    std::string request = WebSocketHandshake::request(m_key);
     m_state = State::Handshaking;
-    return WebSocketHandshake::request(m_key);
+    return request;
 }
 
 bool WebSocketFraming::ready() const
@@ -102,19 +125,26 @@
 {
     const std::lock_guard guard(m_lock);
     Fed fed;
-    switch (m_state) {
-    case State::Idle: // nothing may arrive before our request
+    try {
+        switch (m_state) {
+        case State::Idle: // nothing may arrive before our request
+            m_state = State::Ended;
+            fed.failed = true;
+            break;
+        case State::Handshaking:
+            feedHead(bytes, fed);
+            break;
+        case State::Open:
+            feedFrames(bytes, fed);
+            break;
+        case State::Ended:
+            break;
+        }
+    } catch (const std::bad_alloc &) {
+        // Part of the stream is lost, so it cannot be followed any further. Messages that
+        // already reached `fed` are still delivered.
         m_state = State::Ended;
         fed.failed = true;
-        break;
-    case State::Handshaking:
-        feedHead(bytes, fed);
-        break;
-    case State::Open:
-        feedFrames(bytes, fed);
-        break;
-    case State::Ended:
-        break;
     }
     return fed;
 }
@@ -139,10 +169,10 @@
         return;
     }
     m_state = State::Open;
-    // Frames may follow the head in the same read.
-    const std::string rest = m_head.substr(end + 4);
-    m_head.clear();
-    m_head.shrink_to_fit();
+    // Frames may follow the head in the same read. The blank line ends inside `bytes`, so they
+    // are its tail, and no copy is needed that could fail now that the connection is open.
+    const std::string_view rest = bytes.substr(bytes.size() - (m_head.size() - (end + 4)));
+    std::string().swap(m_head);
     if (!rest.empty())
         feedFrames(rest, fed);
 }
@@ -154,14 +184,16 @@
     m_input = {};
     fed.messages = std::move(m_received);
     m_received.clear();
-    // Pongs, and the answer to a close or to a protocol error, go out at once.
+    // Pongs, and the answer to a close or to a protocol error, go out at once. If they cannot
+    // be built, feed() reports the failure along with the messages above.
     fed.reply = flush();
     if (m_closeReceived) {
         fed.closed = true;
         m_state = State::Ended;
     } else if (result != 0 || !wslay_event_get_read_enabled(m_context)) {
         // A protocol error, text that is not UTF-8 or a message over the limit (wslay checks
-        // each frame's announced length): wslay stopped reading and queued a close.
+        // each frame's announced length): wslay stopped reading and queued a close. Or there was
+        // no memory for a message: then reading stopped without a close.
         fed.failed = true;
         m_state = State::Ended;
     }
@@ -174,14 +206,27 @@
         throw std::logic_error("WebSocket message sent while the connection is not open");
     const wslay_event_msg frame{WSLAY_TEXT_FRAME, reinterpret_cast<const std::uint8_t *>(message.data()),
                                 message.size()};
-    if (wslay_event_queue_msg(m_context, &frame) != 0)
+    // Room for the whole frame comes first: if this throws, wslay has not seen the message and
+    // the connection stays usable. Afterwards the send callback need not grow the buffer.
+    m_output.reserve(message.size() + maxFrameHeaderBytes);
+    const int result = wslay_event_queue_msg(m_context, &frame);
+    if (result == WSLAY_ERR_NOMEM) {
+        std::string().swap(m_output);
+        throw std::bad_alloc();
+    }
+    if (result != 0)
         throw std::logic_error("WebSocket message could not be queued");
     return flush();
 }
 
 std::string WebSocketFraming::flush()
 {
-    wslay_event_send(m_context);
+    if (wslay_event_send(m_context) != 0) {
+        // The output may stop in the middle of a frame, and nothing valid can follow that.
+        m_state = State::Ended;
+        std::string().swap(m_output);
+        throw std::bad_alloc();
+    }
     return std::exchange(m_output, {});
 }
 
